The test of which scale factors the residual evaluations re-fit checks a second direction by only one of its coefficients, and never holds the first of two sites. Check both directions over their scale columns, and cover a held first site, so that a direction on the wrong column is caught.

Each case currently gives a direction count `nd` and the coefficients `coef1` of the first direction. When `nd` is 2, the only check on the second direction is that `d.coef(2, 2)` equals 1.0. A second direction of {1, 1}, which would mix the column of site 1 into that of site 2, therefore passes just like the correct {0, 1}. There is a related gap in the two-site cases with one direction: the site left out is always the second, so the expected coefficients are always {1, 0}. Code that numbers the scale column by the direction instead of by the site would give that same answer.

I let each case list its directions in full as `dirs`, a vector of coefficient vectors. The expected count is then the size of that list, so a separate `nd` is redundant and could only disagree with it. Adding a `coef2` beside `coef1` would also work, but it would need a second copy of the comparison loop and would leave the count as a separate number to keep consistent. With the nested list, one pair of loops covers both directions, and a failure message can name the direction and the column.

The new case has two sites, one spectrum and `held` equal to 1. As `fit/lfun.h` documents, an automatically scaled site contributes one direction and a held site is left out, so the expected list is {{0, 1}}: one direction, on the column of site 2. Code that used the direction number as the column would give {1, 0} here and fail on both coefficients. For two sites and two spectra the list is {{1, 0}, {0, 1}}, so a wrong second direction of {1, 1} now fails at column 1, where the present check accepts it.

The case with one held site expects no direction, so its list is empty, the expected count is 0 and the loops compare nothing. I keep the existing expectations of the other cases, including the shared factor {1, 1} of one site with two spectra. The zero coefficients matter as much as the ones, because they show that nothing from an earlier case remains in the entries compared. The tolerance check against `PARCOM.ctol` is independent of the directions and stays as it is.

@@ -188,16 +188,17 @@
     const char* name;
     int nsite, nser, held;  // held: site whose factor SCALE holds (0 none)
     bool negative2;         // site 2 in the data with a negative weight: NONEG sets it to 0
-    int nd;
-    std::vector<double> coef1;  // first direction over the scale columns
+    // Every direction expected, each as its coefficients over the scale columns.
+    std::vector<std::vector<double>> dirs;
   };
   const Case cases[] = {
-      {"one site, one spectrum", 1, 1, 0, false, 1, {1}},
-      {"one site, two spectra: one shared factor", 1, 2, 0, false, 1, {1, 1}},
-      {"one site held", 1, 1, 1, false, 0, {}},
-      {"two sites, the second held", 2, 1, 2, false, 1, {1, 0}},
-      {"two sites, the second at zero", 2, 1, 0, true, 1, {1, 0}},
-      {"two sites, two spectra", 2, 2, 0, false, 2, {1, 0}},
+      {"one site, one spectrum", 1, 1, 0, false, {{1}}},
+      {"one site, two spectra: one shared factor", 1, 2, 0, false, {{1, 1}}},
+      {"one site held", 1, 1, 1, false, {}},
+      {"two sites, the first held", 2, 1, 1, false, {{0, 1}}},
+      {"two sites, the second held", 2, 1, 2, false, {{1, 0}}},
+      {"two sites, the second at zero", 2, 1, 0, true, {{1, 0}}},
+      {"two sites, two spectra", 2, 2, 0, false, {{1, 0}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,12 +224,12 @@
     LFUN(m, n, LMCOM.x.data(), LMCOM.fvec.data(), LMCOM.fjac.data(), kLdFjac, iflag);
     ASSERT_EQ(iflag, 2);
     const LmScaleDirections& d = LFUN_SCALE_DIRS;
-    EXPECT_EQ(d.nd, c.nd);
+    EXPECT_EQ(d.nd, static_cast<int>(c.dirs.size()));
     EXPECT_EQ(d.tol, PARCOM.ctol);
-    for (std::size_t j = 0; j < c.coef1.size(); ++j) EXPECT_EQ(d.coef(j + 1, 1), c.coef1[j]) << j;
-    if (c.nd == 2) {
-      EXPECT_EQ(d.coef(2, 2), 1.0);
-    }
+    for (std::size_t g = 0; g < c.dirs.size(); ++g)
+      for (std::size_t j = 0; j < c.dirs[g].size(); ++j)
+        EXPECT_EQ(d.coef(j + 1, g + 1), c.dirs[g][j])
+            << "direction " << g + 1 << ", column " << j + 1;
   }
   for (int s = 1; s <= 3; ++s) MSPCTR.scauto(s) = 1;
 }
